The physical camera tests exercise Close but not Retire, which has a stricter contract: the connection ends for good, later opens answer 100100001, and the call waits until no operation uses the connection. Please cover Retire on an idle open camera and while an operation is still running inside the connection, because shutdown is unsafe if Retire returns too early or lets a camera reopen.

PhysicCamera offers two ways to end a connection. Close lets a running operation finish with the old connection and leaves the camera free to open again. Retire promises more: it closes the connection for good, waits until no operation uses it, and makes later opens answer 100100001. The tests around the places I am touching check that a second Close answers kNotOpen and that a camera closed in the middle of a call is no longer open. They do not pin Retire's extra promises. If Retire merely did what Close does, those checks would still pass.

I split the contract into two cases. The idle case uses the PhysicCameraOpen fixture, whose camera is already open on a fake that counts closes and releases. After Retire both counts must be 1, since there is no other user to wait for. Then both overloads of Open are tried, with the device info and with the serial "S1". The device is still online and known to the access layer, so an ordinary Close followed by Open would probably give 0. After Retire the expected answer is kInvalidHandle, which is 100100001.

The busy case belongs with ClosedMidCall, because its mock lets me act from inside a connection call. The usual approach there, closing on the same thread from within the callback, cannot work for Retire: it would wait for the very operation that is calling it and deadlock. So the callback starts Retire through std::async and polls until IsOpen turns false, which shows that Retire has taken the connection away from the camera. Only then does it check that the future is still pending. Checking straight after starting the thread would prove little, since the thread might not have run yet.

A pending future alone does not show that Retire waits for the release. The asynchronous task therefore reads the released flag immediately after Retire returns and hands that value back. With a correct Retire the value is true, because Release has already run. If Retire returned while the operation was still inside, the future would be ready too early or the value would be false. The flag is atomic because Release runs on whichever thread drops the last reference, probably the one leaving RegisterNotify, while the other thread reads it.

The polling is limited to 5000 rounds of one millisecond, so a Retire that never closes the camera gives a failed check instead of an endless loop inside the callback. A Retire that never returns would still block at get, and I accept that, since a hang there points directly at the broken wait. The operation's own result, 0, must still reach its caller. The only supporting change is the standard headers for the atomic flag, the durations, the future and the sleep.

@@ -3,7 +3,11 @@
 #include "mock_camera.h"
 #include "sdk_codes.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,18 @@
     EXPECT_EQ(connection.releases, 1);
     EXPECT_FALSE(physic.IsOpen());
     EXPECT_EQ(physic.Close(), LYXSDK::kNotOpen);
+}
+
+TEST_F(PhysicCameraOpen, RetireEndsTheConnectionAndRefusesLaterOpens)
+{
+    physic.Retire();
+    EXPECT_EQ(connection.closes, 1);
+    EXPECT_EQ(connection.releases, 1);
+    EXPECT_FALSE(physic.IsOpen());
+    // The device is still there and online; it is the camera that no longer opens.
+    EXPECT_EQ(physic.Open(&connection.info), LYXSDK::kInvalidHandle);
+    EXPECT_EQ(physic.Open("S1"), LYXSDK::kInvalidHandle);
+    EXPECT_FALSE(physic.IsOpen());
 }
 
 TEST_F(PhysicCameraOpen, StaleConnectionIsDroppedOnTheNextOpen)
@@ -175,6 +191,30 @@
     EXPECT_FALSE(physic.IsOpen());
 }
 
+TEST_F(ClosedMidCall, RetireWaitsForTheOperationAndTheRelease)
+{
+    std::atomic<bool> released { false };
+    std::future<bool> retiring;
+    EXPECT_CALL(connection, Release()).WillOnce([&] { released = true; });
+    EXPECT_CALL(connection, RegisterNotify(_, _, _)).WillOnce([&](auto, auto, auto) {
+        // On a thread of its own, because Retire waits for this very operation.
+        retiring = std::async(std::launch::async, [&] {
+            physic.Retire();
+            return released.load();
+        });
+        // Once the camera looks closed, Retire is under way and has only the wait left.
+        for (int i = 0; i < 5000 && physic.IsOpen(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(physic.IsOpen());
+        EXPECT_EQ(retiring.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        return 0;
+    });
+    EXPECT_EQ(physic.RegisterNotify(RODIDEZORI::NOTIFY_SRC_DEVICE, RODIDEZORI::NOTIFY_NEW_BUFFER, nullptr), 0);
+    ASSERT_TRUE(retiring.valid());
+    EXPECT_TRUE(retiring.get()) << "retired before the release";
+}
+
 TEST_F(ClosedMidCall, GrabHoldingTheLastReferenceGivesItsFrameBackAndReleasesTheConnection)
 {
     ::testing::InSequence order;
